The mark strip's tests cover clicks, the range bar, drawing and the legend, but nothing in them moves a target onto its nearest named component. Only positions typed in by hand are checked, so a wrong choice of component, or snapping in a mode that must not snap, would go unnoticed here. Please cover the snapping: the nearest time on either side, ties, several targets on one component, and target-only mode and the profile pane, where times must stay as they are. Clicks, drawing and the class filter should also be checked with snapped targets.

The opening comment of this file lists what it tests: which mark a click hits, the component range bar, the marks drawn and the legend's text. Snapping is not on that list, although `target_marks.h` declares `snap_targets` next to the functions that are tested here. Its contract is short and precise: each target takes the time of the nearest named component, the earlier in the list wins on equal distance, and this happens only for a chromatogram outside target-only mode.

The contract matters because the click and drawing code works from `target_times`, and `snap_targets` rewrites that list. If snapping picks the wrong neighbour, the mark is drawn in a wrong but plausible place and a click there still answers. A test that writes the target times by hand cannot notice this. The last check of the class-filter test shows the situation well: it clicks at x 420, where the target's own time stands, and expects index 0, so it says nothing about where a snapped target would be.

I want two layers of coverage. The first calls `snap_targets` on small lists and compares the resulting times, because that is where a wrong comparison shows most directly. The second adds a few checks to the existing click, drawing and class-filter tests, so that the snapped time is also followed to a pixel position. A table of times alone would not connect the result to what the user sees, and pixel checks alone would make a wrong tie hard to diagnose.

For the table, each row holds the named times, the targets and the expected targets. With named times 2.0 and 5.0, a target at 2.5 becomes 2.0 and a target at 4.5 becomes 5.0. Those two rows cover a neighbour on each side. I also want a target at 0.5, before the first component, and one at 9.5, past the last. They become 2.0 and 5.0, because the contract sets no maximum distance.

The tie needs the most care. A target at 3.5 is exactly 1.5 minutes from both 2.0 and 5.0, and the result must be 2.0. That row alone cannot separate "the earlier in the list" from "the earlier in time", since the list is in ascending order. So a second row gives the named times as 5.0, 2.0 with the same target, and there the answer must be 5.0. A comparison that accepts equal distances would fail both rows.

These numbers are deliberate. Halves and whole minutes are exact in binary floating point, so the distances in the tie are truly equal and the vectors can be compared with `EXPECT_EQ`. With a value such as 3.4 or 0.1, a rounding error could decide the tie, and the test would pin the rounding instead of the rule. I state this in the test's comment so that nobody later swaps in less convenient times.

Two targets may also land on one component. With targets 4.5 and 5.5, both become 5.0, and the list keeps both entries. That follows from the wording that each target's time becomes a component's time, and comparing the whole vector checks its length as well as its values. I leave out the case without any named component: the contract does not say what happens then, and I do not want a test to invent the rule.

The modes that do not snap get a test of their own. It starts with a target at 4.5, turns target-only mode on, calls the function and expects 4.5. It then turns that mode off, switches to the profile pane and expects 4.5 again. Finally it returns to the chromatogram and expects 5.0. Without this last step, a function that does nothing would pass the first two checks, so it proves that each mode was the reason the time stayed.

In the click test, the target is at 4.5 minutes, which is x 280, and the click is in the target row at x 300. The comment above that test gives a mark a reach of 7 pixels, so the click misses and returns index -1. After snapping, the same click returns index 0 with the kind `kMarkTarget`, and a click at x 280 misses. I put this before manual mode is turned on, because a click returns -1 in manual mode.

In the drawing test, the only named component is at x 180 and the targets are at 5.0 and 10.5 minutes. Snapping brings both to x 180, so a target stem appears above the component's mark while the column at x 300 stays blank above the plot. The test has just switched manual mode on, and its image is compared with a white one, so I have to switch that mode off again before drawing. A fresh image keeps the result free of earlier marks.

For the class filter, I replace the target with one at 5.5 minutes, which is x 320. With the filter off, snapping takes it to scan 53 at x 293: a click there returns index 0, and a click at x 320 returns -1. With the filter on again, the click at x 293 must return -1, because the target rows then answer for components of the filtered class and this one is of another class. I prefer this component to the one hidden by a class selection, so the check does not also depend on how hidden components are treated.

The new tests fill `named_times`, `target_times` and both counts repeatedly, and a list whose count disagrees with it would make a test misleading. I therefore give the fixture a small `set_marks` that sets each list together with its count. The existing tests can keep their own assignments, since rewriting them would add nothing to the coverage. The opening comment also has to name snapping, because it would otherwise be an incomplete list of what the file tests.

@@ -1,5 +1,5 @@
-// Tests of the chromatogram's mark strip: which mark a click hits, the component range bar, the
-// marks drawn and the mark legend's text.
+// Tests of the chromatogram's mark strip: the snapping of targets to components, which mark a
+// click hits, the component range bar, the marks drawn and the mark legend's text.
 #include "main/display/chromatogram/target_marks.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
     view.last_shown = set.point_count - 1;
   }
 
+  // Sets the named and the target times, each with its count.
+  void set_marks(const std::vector<double>& named, const std::vector<double>& targets) {
+    view.named_times = named;
+    view.named_count = static_cast<int>(named.size());
+    view.target_times = targets;
+    view.target_count = static_cast<int>(targets.size());
+  }
+
   void add_component(int first_scan, int last_scan) {
     auto entry = std::make_unique<ComponentEntry>();
     entry->first_scan = first_scan;
@@ -79,6 +87,47 @@
   EXPECT_EQ(view.mark_strip_bottom, 50);
 }
 
+// A target takes the time of the nearest named component, the earlier in the list when two are
+// equally far. Whole and half minutes are exact in binary, so the ties are real ties and the times
+// can be compared without a tolerance.
+TEST(TargetSnap, TakesTheNearestNamedTimeTheEarlierInTheListOnATie) {
+  struct Case {
+    const char* name;
+    std::vector<double> named, targets, snapped;
+  };
+  const Case cases[] = {
+      {"nearest before it", {2.0, 5.0}, {2.5}, {2.0}},
+      {"nearest after it", {2.0, 5.0}, {4.5}, {5.0}},
+      {"before the first", {2.0, 5.0}, {0.5}, {2.0}},
+      {"past the last", {2.0, 5.0}, {9.5}, {5.0}},
+      {"tie", {2.0, 5.0}, {3.5}, {2.0}},
+      {"tie with the later time first", {5.0, 2.0}, {3.5}, {5.0}},
+      {"two targets on one component", {2.0, 5.0}, {4.5, 5.5}, {5.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    StripFixture f;
+    f.set_marks(c.named, c.targets);
+    snap_targets(f.view);
+    EXPECT_EQ(f.view.target_times, c.snapped) << c.name;
+  }
+}
+
+// The last call snaps, which shows that the mode and the pane alone kept the time before it.
+TEST(TargetSnap, LeavesTheTimesInTargetOnlyModeAndInTheProfilePane) {
+  StripFixture f;
+  f.set_marks({2.0, 5.0}, {4.5});
+  f.display.target_only = 1;
+  snap_targets(f.view);
+  EXPECT_EQ(f.view.target_times[0], 4.5) << "target-only mode";
+  f.display.target_only = 0;
+  f.view.pane_kind = kPaneProfile;
+  snap_targets(f.view);
+  EXPECT_EQ(f.view.target_times[0], 4.5) << "profile pane";
+  f.view.pane_kind = kPaneChromatogram;
+  snap_targets(f.view);
+  EXPECT_EQ(f.view.target_times[0], 5.0) << "chromatogram";
+}
+
 // Component marks answer from the strip's top row to one row below the plot top, and target marks
 // in the rows above that. Row kTop - kH belongs to both and the target wins it. Sideways a mark
 // reaches h + 1 = 7 pixels, so x 187 hits the mark at 180 and x 188 misses. Without component
@@ -112,6 +161,15 @@
     EXPECT_EQ(hit.index, c.index) << c.name;
     EXPECT_EQ(hit.kind, c.kind) << c.name;
   }
+  // 4.5 minutes is x 280, out of reach of a click at x 300 until the target snaps to the component
+  // there.
+  f.view.target_times = {4.5};
+  EXPECT_EQ(mark_hit({300, kTop - 2 * kH}, f.view).index, -1) << "before snapping";
+  snap_targets(f.view);
+  const MarkHit snapped = mark_hit({300, kTop - 2 * kH}, f.view);
+  EXPECT_EQ(snapped.index, 0) << "snapped";
+  EXPECT_EQ(snapped.kind, kMarkTarget) << "snapped";
+  EXPECT_EQ(mark_hit({280, kTop - 2 * kH}, f.view).index, -1) << "the target's old place";
   f.display.manual_mode = 1;
   EXPECT_EQ(mark_hit({180, kTop}, f.view).index, -1);
   // Manual mode goes off again so that the profile pane alone explains the next miss.
@@ -233,6 +291,19 @@
   QImage white(600, 320, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(manual, white) << "manual mode";
+
+  // Both targets snap to the only component, at x 180, so a target mark stands above the component
+  // mark and none is left at x 300.
+  f.display.manual_mode = 0;
+  snap_targets(f.view);
+  QImage snapped(600, 320, QImage::Format_RGB32);
+  snapped.fill(Qt::white);
+  {
+    QPainter painter(&snapped);
+    draw_mark_strip(painter, f.view);
+  }
+  EXPECT_TRUE(painted(snapped, 180, kTop - kH - 1)) << "target stem above the component";
+  for (int y = 0; y < kTop; ++y) EXPECT_FALSE(painted(snapped, 300, y)) << "the old place";
 }
 
 // Three components of which only the first is of class 1, with a target time where none stands.
@@ -302,6 +373,14 @@
   // target_times.
   f.display.class_filter = 0;
   EXPECT_EQ(mark_hit({420, kTop - 2 * kH}, f.view).index, 0) << "without a filter, the target";
+  // A target at 5.5 minutes, x 320, snaps to scan 53 at x 293. That component is of another class,
+  // so with the filter on again the target rows above it answer nothing.
+  f.view.target_times = {5.5};
+  snap_targets(f.view);
+  EXPECT_EQ(mark_hit({293, kTop - 2 * kH}, f.view).index, 0) << "the snapped target";
+  EXPECT_EQ(mark_hit({320, kTop - 2 * kH}, f.view).index, -1) << "the target's old place";
+  f.display.class_filter = 1;
+  EXPECT_EQ(mark_hit({293, kTop - 2 * kH}, f.view).index, -1) << "snapped to another class";
 }
 
 // Red follows the current component: with the target switch on, mode 0 puts it on the component
